The checks on the order of start-up, frame and shut-down steps compare whole lists. When one fails, the report prints the two lists on long single lines, cut off after a fixed number of elements. It never says where they part, so a late difference can leave two printouts that look the same.

A failed order check should say which step broke the order and what ran in its place. It should show the missing and unexpected steps with a little context around them. What passes and what fails must stay as it is, and the report itself needs tests.

The tests here record every step label in a `Steps` vector and compare it with an expected list through `EXPECT_EQ(take(), ...)`. As a check this is exact: a step that is added, dropped or moved makes the vectors unequal. The weakness is in what a failure prints. GoogleTest prints each container on one line, stops after 32 elements with an ellipsis, and says nothing about the position of the first difference.

That limit matters for these lists. The two-tick frame joins `kOneTick` twice with `kUpToDraw` and `kFromUnlock`, and the start-up list is probably longer than 32 entries as well. If the difference lies beyond the 32nd element, both printouts show the same text followed by an ellipsis, and the maintainer learns only that something differs. Even an early difference has to be found by eye in a long row of quoted names.

These lists are meant to change. Whoever adds a manager to start-up has to put its label in the same place in the expected list, so a failing order check is a normal part of that work. The useful answer is the step's number, its name and its neighbours.

I want one comparison function, `ranInOrder`, that returns a `::testing::AssertionResult`, and every check of recorded steps goes through `EXPECT_TRUE(ranInOrder(...))`. It starts with `ran == expected` and returns success when that holds. The verdict is therefore the one `EXPECT_EQ` gives today, and all the new work happens only after a mismatch. No order check becomes looser.

The simplest report would name the first index where the lists differ. That is enough for the headline but not for the whole message. After one dropped step every later index is shifted, so an index-by-index listing would call the rest of the run wrong. The listing has to realign after a difference, which is why I use a longest common subsequence. The lists hold a few dozen labels, so a full table of lengths costs nothing noticeable and stays easy to read.

A container matcher from GoogleMock would be the other candidate. This code uses only plain GoogleTest assertions, and whether the test target links GoogleMock would have to be checked. Such a matcher also reports by element position, so it would still not realign after a dropped step. A small function beside `concat` avoids both problems and needs only the standard library and GoogleTest.

In the listing, a step that is in order has no mark, a missing one gets a minus sign and an unexpected one gets a plus sign. The marked steps also carry their number: the place in the expected list for a missing step, the place in the run for an unexpected one. This makes a moved step readable, since it appears once with each mark. It also helps with the tick labels, which occur several times in a frame that owes several ticks.

Take a run of a, b, d, e where a, b, c, d, e is expected. Today the report prints both lists and leaves the comparison to the reader. With the new function the headline reads "step 3 should be c, but d ran", and the listing shows a and b, then c marked as missing and expected as step 3, then d and e. If the run is a, c, d, b and the expected list is a, b, c, d, then b is marked missing at step 2 and unexpected at step 4, while c and d stay unmarked.

For a long list, take forty numbered steps with the 35th dropped. Both of today's printouts end after s32, before the difference. The new headline names s35 and s36. The listing folds the first 32 steps into a count, shows s33 and s34, the missing s35, then s36 and s37, and folds the last three. Two steps of context on either side seem enough to locate a place in the expected list without repeating all of it.

The ends of the lists need care. When the run stops early there is no step to name as having run, so the headline says that the steps end before the expected one. When the run goes on past the expected list, the headline says that no such step is expected and names what ran. In both cases the index into the longer list is valid, because equal lists have already returned. The alignment loop likewise tests both bounds before it reads a label.

When the table offers two equally good alignments, the missing step is listed before the unexpected one. With a, x, c in place of a, b, c, the report therefore gives b as missing and then x as unexpected, always in that order. A fixed rule matters because the tests compare the message text exactly.

The checks to convert are the start-up list, the frames with one and two ticks, the two undrawn frames, the frame after the clocks start afresh, the three debug-stage frames, the two frames around a level load, the frozen frame, the shut-down list and the tail of the quit test. In the debug test I give the three debug labels a local name, `debug`, so that the line stays short. The comparison of `game.calls` has three entries and stays a plain `EXPECT_EQ`, since its printout is already clear.

The report becomes code that people rely on when something else is broken, so it gets tests of its own, which need no engine run. They pin down the exact text for a dropped, an added, a moved and a replaced step, for a run that ends early or runs on, for a whole missing tick, and for folding before, between and after differences. Equal lists, including two empty ones, must pass.

One more test uses the real start-up list: it drops each step in turn and expects the report to name that step as missing. This covers late positions too, whatever the length of the list, and it needs no change when start-up gains a step. It does rely on every start-up label being unique, because it finds the step to drop by name. Each start-up step has its own label today, and a repeated one would make the report ambiguous to a reader as well.

@@ -149,6 +149,109 @@
     return all;
 }
 
+// One line of the comparison of two step lists. The mark is ' ' for a step that is in order, '-'
+// for one that was expected there and did not run, and '+' for one that ran there unexpected. The
+// number counts from 1: in the expected list for '-', in the run for the others.
+struct StepLine {
+    char mark;
+    std::string step;
+    size_t number;
+};
+
+// How many steps in order are listed on either side of a difference; the others are only counted.
+constexpr size_t kStepsAround = 2;
+
+// Lines the two lists up along their longest common subsequence, so that one dropped step does not
+// make every later one look wrong. A step that moved comes out twice, once as '-' and once as '+'.
+std::vector<StepLine> alignSteps(const Steps& ran, const Steps& expected)
+{
+    // common[i][j]: how many steps ran from i on and expected from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(ran.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = ran.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            if (ran[i] == expected[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<StepLine> lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ran.size() || j < expected.size()) {
+        if (i < ran.size() && j < expected.size() && ran[i] == expected[j]) {
+            lines.push_back({' ', ran[i], i + 1});
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == ran.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the missing step comes first, so the text for two given lists is fixed.
+            lines.push_back({'-', expected[j], j + 1});
+            ++j;
+        } else {
+            lines.push_back({'+', ran[i], i + 1});
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The differences with their neighbours, each on a line of its own. Steps in order that are further
+// away are folded into a count.
+std::string listDifferences(const std::vector<StepLine>& lines)
+{
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ')
+            continue;
+        const size_t end = std::min(at + kStepsAround + 1, lines.size());
+        for (size_t around = at - std::min(at, kStepsAround); around < end; ++around)
+            shown[around] = true;
+    }
+
+    std::string text;
+    size_t folded = 0;
+    auto writeFolded = [&] {
+        if (folded > 0)
+            text += "\n    (" + std::to_string(folded) + " in order)";
+        folded = 0;
+    };
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!shown[at]) {
+            ++folded;
+            continue;
+        }
+        writeFolded();
+        const StepLine& line = lines[at];
+        text += std::string("\n  ") + line.mark + " " + line.step;
+        if (line.mark != ' ')
+            text += (line.mark == '-' ? " (expected as step " : " (ran as step ") + std::to_string(line.number) + ")";
+    }
+    writeFolded();
+    return text;
+}
+
+// Passes when the two lists are equal. Otherwise the message names the first step out of order and
+// lists the differences. EXPECT_EQ would print both lists on one line each, cut off after 32
+// elements, and leave the place to be found by eye.
+::testing::AssertionResult ranInOrder(const Steps& ran, const Steps& expected)
+{
+    if (ran == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < ran.size() && first < expected.size() && ran[first] == expected[first])
+        ++first;
+    const std::string number = std::to_string(first + 1);
+    std::string headline;
+    if (first == expected.size())
+        headline = "no step " + number + " is expected, but " + ran[first] + " ran";
+    else if (first == ran.size())
+        headline = "step " + number + " should be " + expected[first] + ", but the steps end before it";
+    else
+        headline = "step " + number + " should be " + expected[first] + ", but " + ran[first] + " ran";
+    return ::testing::AssertionFailure() << headline << listDifferences(alignSteps(ran, expected));
+}
+
 class KorrinOrderTest : public KorrinTest {
 protected:
     void SetUp() override
@@ -175,10 +278,97 @@
 
 } // namespace
 
+namespace {
+
+// What a failing order check prints for these two lists, which must differ.
+std::string failureOf(const Steps& ran, const Steps& expected)
+{
+    const ::testing::AssertionResult result = ranInOrder(ran, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+// The steps s1, s2, ... up to the count.
+Steps numbered(int count)
+{
+    Steps all;
+    for (int n = 1; n <= count; ++n)
+        all.push_back("s" + std::to_string(n));
+    return all;
+}
+
+} // namespace
+
+TEST(StepComparison, EqualListsPass)
+{
+    EXPECT_TRUE(ranInOrder({}, {}));
+    EXPECT_TRUE(ranInOrder(kStartUp, kStartUp));
+}
+
+TEST(StepComparison, NamesADroppedAnAddedAMovedAndAReplacedStep)
+{
+    EXPECT_EQ(failureOf({"a", "b", "d", "e"}, {"a", "b", "c", "d", "e"}),
+              "step 3 should be c, but d ran\n    a\n    b\n  - c (expected as step 3)\n    d\n    e");
+    EXPECT_EQ(failureOf({"a", "b", "x", "c"}, {"a", "b", "c"}),
+              "step 3 should be c, but x ran\n    a\n    b\n  + x (ran as step 3)\n    c");
+    EXPECT_EQ(failureOf({"a", "c", "d", "b"}, {"a", "b", "c", "d"}),
+              "step 2 should be b, but c ran\n    a\n  - b (expected as step 2)\n    c\n    d\n  + b (ran as step 4)");
+    EXPECT_EQ(failureOf({"a", "x", "c"}, {"a", "b", "c"}),
+              "step 2 should be b, but x ran\n    a\n  - b (expected as step 2)\n  + x (ran as step 2)\n    c");
+}
+
+TEST(StepComparison, TellsARunThatEndsEarlyFromOneThatGoesOn)
+{
+    EXPECT_EQ(failureOf({"a", "b"}, {"a", "b", "c"}),
+              "step 3 should be c, but the steps end before it\n    a\n    b\n  - c (expected as step 3)");
+    EXPECT_EQ(failureOf({"a", "b", "c"}, {"a", "b"}),
+              "no step 3 is expected, but c ran\n    a\n    b\n  + c (ran as step 3)");
+}
+
+// The labels of a tick repeat within a frame: a tick too few is still one gap, not a shift of all
+// that follows.
+TEST(StepComparison, ShowsAMissingTickAsOneGap)
+{
+    const Steps tick = {"logic", "physics"};
+    const Steps rest = {"input", "draw"};
+    EXPECT_EQ(failureOf(concat({tick, rest}), concat({tick, tick, rest})),
+              "step 3 should be logic, but input ran\n    logic\n    physics\n"
+              "  - logic (expected as step 3)\n  - physics (expected as step 4)\n    input\n    draw");
+}
+
+TEST(StepComparison, FoldsTheStepsAwayFromADifference)
+{
+    // The difference lies past the 32 elements that GoogleTest prints of a container.
+    Steps ran = numbered(40);
+    ran.erase(ran.begin() + 34);
+    EXPECT_EQ(failureOf(ran, numbered(40)),
+              "step 35 should be s35, but s36 ran\n    (32 in order)\n    s33\n    s34\n"
+              "  - s35 (expected as step 35)\n    s36\n    s37\n    (3 in order)");
+
+    // Two differences far apart, with the fold between them.
+    ran = numbered(12);
+    ran.erase(ran.begin());
+    ran.pop_back();
+    EXPECT_EQ(failureOf(ran, numbered(12)),
+              "step 1 should be s1, but s2 ran\n  - s1 (expected as step 1)\n    s2\n    s3\n    (6 in order)\n"
+              "    s10\n    s11\n  - s12 (expected as step 12)");
+}
+
+TEST(StepComparison, NamesWhicheverStartUpStepIsDropped)
+{
+    // Each start-up step has a label of its own, so find gives the step that is meant.
+    for (const std::string& dropped : kStartUp) {
+        Steps ran = kStartUp;
+        ran.erase(std::find(ran.begin(), ran.end(), dropped));
+        const std::string failure = failureOf(ran, kStartUp);
+        EXPECT_NE(failure.find("\n  - " + dropped + " (expected as step "), std::string::npos) << failure;
+    }
+}
+
 TEST_F(KorrinOrderTest, StartUpRunsItsStepsInOrder)
 {
     start();
-    EXPECT_EQ(take(), kStartUp);
+    EXPECT_TRUE(ranInOrder(take(), kStartUp));
     // The game's own hooks, in the same order as the KorrinGame entries of kStartUp.
     EXPECT_EQ(game.calls, (Steps{"preInit", "initStructs", "init"}));
     // A few steps leave something to see.
@@ -198,9 +388,9 @@
     // One and a half ticks of time run one tick and leave half a tick over. The next frame adds
     // two, which makes 2.5: two ticks run and half a tick is left again.
     frame(Korrin::TICK_DURATION * 1.5);
-    EXPECT_EQ(take(), concat({kOneTick, kUpToDraw, kFromUnlock}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kOneTick, kUpToDraw, kFromUnlock})));
     frame(Korrin::TICK_DURATION * 2.0);
-    EXPECT_EQ(take(), concat({kOneTick, kOneTick, kUpToDraw, kFromUnlock}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kOneTick, kOneTick, kUpToDraw, kFromUnlock})));
 }
 
 // A frame not drawn runs every step but the drawing and the buffer swap:
@@ -228,7 +418,7 @@
     korrin->frame(false);
     Steps undrawn = concat({kFromUnlock});
     leaveOutTheDrawing(undrawn);
-    EXPECT_EQ(take(), concat({kOneTick, kUpToDraw, undrawn}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kOneTick, kUpToDraw, undrawn})));
     korrin->setFrozen(true);
     // Half a second passes, yet no tick is expected, as time does not turn into ticks while
     // frozen.
@@ -236,7 +426,7 @@
     korrin->frame(false);
     Steps frozen = kFrozen;
     leaveOutTheDrawing(frozen);
-    EXPECT_EQ(take(), frozen);
+    EXPECT_TRUE(ranInOrder(take(), frozen));
     korrin->setFrozen(false);
     korrin->setDebugStageActive(false);
 }
@@ -258,7 +448,7 @@
     take();
     now += Korrin::TICK_DURATION * 1.5;
     korrin->update();
-    EXPECT_EQ(take(), concat({kOneTick, kUpToDraw, kFromUnlock}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kOneTick, kUpToDraw, kFromUnlock})));
     // Real time counts from startClocks() too: neither the 0.9 tick nor the 30 seconds is in it.
     EXPECT_NEAR(korrin->realTime(), Korrin::TICK_DURATION * 1.5, 1e-9);
 }
@@ -272,18 +462,18 @@
     // A millisecond is less than a tick, so the expected lists have no tick in them and differ
     // only in the debug steps. Both flags are on here, but without edit mode they have no effect.
     frame(0.001);
-    EXPECT_EQ(take(), concat({kUpToDraw, kFromUnlock}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kUpToDraw, kFromUnlock})));
 
     Singleton<SavegameManager>::instance()->setUser(FixedSymbol());
     frame(0.001);
-    EXPECT_EQ(take(), concat({kUpToDraw, {"stage DebugDraw", "stage DebugDrawExtra", "Box2dManager::drawDebug"},
-                              kFromUnlock}));
+    const Steps debug = {"stage DebugDraw", "stage DebugDrawExtra", "Box2dManager::drawDebug"};
+    EXPECT_TRUE(ranInOrder(take(), concat({kUpToDraw, debug, kFromUnlock})));
     korrin->setDebugStageActive(false);
     korrin->setDebugStageExtraActive(false);
     frame(0.001);
     // The two flags govern only their own stages; the physics debug drawing follows edit mode and
     // stays.
-    EXPECT_EQ(take(), concat({kUpToDraw, {"Box2dManager::drawDebug"}, kFromUnlock}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kUpToDraw, {"Box2dManager::drawDebug"}, kFromUnlock})));
 }
 
 TEST_F(KorrinOrderTest, ALevelLoadDuringInputEndsThatFrameAfterTheInputUpdate)
@@ -305,12 +495,12 @@
     frame(Korrin::TICK_DURATION * 1.5);
     // The tick had already run before the input update, so it stays in the list; everything after
     // the input update is left out, the lock and the unlock together.
-    EXPECT_EQ(take(), concat({kOneTick, {"InputManager::update"}}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kOneTick, {"InputManager::update"}})));
     EXPECT_TRUE(Korrin::running());
 
     // The next frame runs whole: the mark lasts one frame.
     frame(Korrin::TICK_DURATION);
-    EXPECT_EQ(take(), concat({kOneTick, kUpToDraw, kFromUnlock}));
+    EXPECT_TRUE(ranInOrder(take(), concat({kOneTick, kUpToDraw, kFromUnlock})));
     EXPECT_FALSE(korrin->skipFrame());
     // The shut-down after the test outlives loadNow.
     Korrin::setStepObserver([this](const char* step) { steps.push_back(step); });
@@ -322,7 +512,7 @@
     korrin->setFrozen(true);
     take();
     frame(0.5);
-    EXPECT_EQ(take(), kFrozen);
+    EXPECT_TRUE(ranInOrder(take(), kFrozen));
 }
 
 TEST_F(KorrinOrderTest, ShutDownRunsItsStepsInOrderAndClosesTheLogWhereItShould)
@@ -337,7 +527,7 @@
     });
     const std::string log = logger.path();
     shutdown();
-    EXPECT_EQ(take(), kShutdown);
+    EXPECT_TRUE(ranInOrder(take(), kShutdown));
     EXPECT_EQ(game.calls.back(), "shutdown");
 
     const std::vector<std::string> lines = KRN::Test::readLines(log);
@@ -395,7 +585,7 @@
     // Frames one and two reached FrameLogic; the third ended at its input update.
     EXPECT_EQ(std::count(all.begin(), all.end(), "stage FrameLogic"), 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), "GameStateManager::onQuit"), 1);
-    EXPECT_EQ(Steps(lastInput, all.end()), kShutdown);
+    EXPECT_TRUE(ranInOrder(Steps(lastInput, all.end()), kShutdown));
     EXPECT_EQ(game.calls.back(), "shutdown");
     EXPECT_FALSE(Korrin::running());
 }
